The root test of the X authority hand-over leaves several promises of the interface unpinned. The user it simulates has no supplementary groups, so nothing shows that a file readable through a group reaches the toolkit, or that file permissions alone cause a refusal. The test also ignores which file the program reports as the user's, and whether the stated reason agrees with the outcome. Please cover these, along with a run whose starter cannot be named and a run that nobody else started, which must keep its own XAUTHORITY. Existing checks must stay as strict as they are.

The table in this test names a file, the content the toolkit should read, and whether the log explains a refusal. Each row runs with a starter whose identity is `fs_identity{kUser, kUser, {}}`, that is uid 65534, gid 65534 and an empty list of supplementary groups. The empty list is the first gap, because an identity in this program is a uid, a gid and the groups together, and the kernel consults all three when it opens a file.

With the empty list, a program that switched the uid and gid but dropped the groups would give the same answers as a correct one. A user who can read an authority file only through a group would then lose the display, and this test would not notice. The two refused rows beside the size case use `third/xauth`, directly and through a link, and `third` is a folder with mode 0700. The folder therefore stops the read before the permissions of the file itself matter.

The fixture cannot describe a group-readable file today. `Owned` calls `lchown` with `owner` as both uid and gid, so a file given to `kThird` always has group 65533. I add an optional fourth parameter for the group, which falls back to the owner when it is absent. Calls with three arguments still pass the same two ids to `lchown`, so the existing layout does not change. `TempFolder` has its own helper for handing files to an owner, but it also uses one id for both, so it would not help here.

I also need a folder that everyone can enter, so that the mode of the file decides the outcome. `SetUp` now creates `shared`, owned by root with mode 0755. In it I place `shared/xauth`, owned by 65533 with group 65532 and mode 0640, and `shared/closed`, owned by 65533 with group 65533 and the same mode. The starter becomes a member of group 65532, which I name `kShared`.

For `shared/xauth`, the present identity with its empty list matches neither the owner nor the group, and mode 0640 gives others nothing. The read would be refused and XAUTHORITY would be `/dev/null`. With `{kShared}` in the list, the group bits allow the read, so the toolkit should get a copy holding "cookies a group shares". For `shared/closed`, the new identity still matches neither 65533 as owner nor 65533 as group. That row expects no copy and one line in the log.

Adding the group to the identity of every row is safe for the rows that exist. None of their files belongs to group 65532, since `Owned` gave each of them the group of its owner. I prefer this to a separate column for the groups: one realistic starter serves the whole table, and the two new rows differ only in the group of the file, which makes a failure easy to read.

The second gap is in what the loop asks of the interface. `StartersXauthorityFile` returns the file the user's X authority is in, which is XAUTHORITY as the user set it. After `KeepListedEnvironment` the environment no longer holds that value, so this function is the way to learn it. I compare it with `c.file` in every row, including the row for a missing file, because the function reports a name and does not promise that the file exists.

The `why` accessor gives the reason an authority was not handed over, and it is empty when the authority was handed over or there was none. That is the distinction the `told` column already makes for the log. I therefore expect `why().empty()` to equal `!c.told`. For `home/large` the reason must be non-empty, while for `home/missing` and for the FIFO, which yields an empty copy, it must be empty. I do not compare the wording, because the interface fixes when there is a reason and not its exact text.

The third gap is a run that another user started when the evidence names no single user. Then `run_starter` has no identity, and the rule is that no one's rights are taken. The telling input is a file that anyone may read: `shared/open` with mode 0644, owned by `kUser`. If the program fell back to some other account, it would read this file and produce a copy. The new test expects `/dev/null` while the object lives and after it goes, and a non-empty reason. It gets its own test because the table always builds a named identity.

The last case is the opposite one, a run that nobody else started. Passing `std::nullopt` for both the rule and the starter puts that state in force, even if the test process itself was launched through sudo. `KeepListedEnvironment` and `StartersXauthority` are both documented to do nothing there. The test gives root a file of its own and checks that XAUTHORITY keeps that exact path after the trimming, during the object's life and after it. I leave `StartersXauthorityFile` out of this test, since an earlier test in the same process may have recorded a file, and whether that record is cleared would still have to be checked.

Both new tests create a `SavedEnvironment` before they set any variable, so the changes to XAUTHORITY and TMPDIR end with the test. The `scoped_environment_user` is declared after it and is therefore destroyed first, which is the same order as in the loop. The test without a named user sets TMPDIR to the fixture's `tmp`, because the constructor may still look in the temporary folder for old copies. The run of root's own needs no such setting.

I considered a row for a file of exactly 1 << 20 bytes next to the one that is one byte larger. The interface does not state the limit, so such a row would rest on a guess. The cases I add follow from the documented rules on identities, on the recorded file and on the reason. They need root just like the existing test, and the skip in the fixture probably covers them in an ordinary run.

@@ -31,6 +31,8 @@
 // the other's folder.
 constexpr uid_t kUser = 65534;
 constexpr uid_t kThird = 65533;
+// A supplementary group of kUser's, and of neither id's files unless a test says so.
+constexpr gid_t kShared = 65532;
 
 // XAUTHORITY as the toolkit finds it; "<unset>" without it.
 std::string Xauthority() {
@@ -51,12 +53,15 @@
     Owned("third", kThird, 0700);
     // Where root makes its private temporary folder.
     Owned("tmp", 0, 01777);
+    // Open to everyone, so that a file's own mode decides who reads it.
+    Owned("shared", 0, 0755);
   }
   // A mode of 0 leaves the mode alone, as for the link (lchown changes the link itself, chmod
-  // would follow it) and the FIFO.
-  void Owned(const std::string& name, uid_t owner, mode_t mode) {
+  // would follow it) and the FIFO. Without a group the owner's id is the group's too.
+  void Owned(const std::string& name, uid_t owner, mode_t mode,
+             std::optional<gid_t> group = std::nullopt) {
     if (!std::filesystem::exists(dir_.native(name))) dir_.mkdir(name);
-    ASSERT_EQ(::lchown(dir_.native(name).c_str(), owner, owner), 0);
+    ASSERT_EQ(::lchown(dir_.native(name).c_str(), owner, group.value_or(owner)), 0);
     if (mode != 0) {
       ASSERT_EQ(::chmod(dir_.native(name).c_str(), mode), 0);
     }
@@ -75,6 +80,13 @@
   // reading through it with the user's rights fails.
   std::filesystem::create_symlink(dir_.native("third/xauth"), dir_.native("home/link"));
   Owned("home/link", kUser, 0);
+  // Two files of the third user's with the same mode, in a folder open to everyone: the group
+  // alone tells them apart.
+  const std::string group_cookies = "cookies a group shares";
+  dir_.write("shared/xauth", group_cookies);
+  Owned("shared/xauth", kThird, 0640, kShared);
+  dir_.write("shared/closed", "cookies of another group");
+  Owned("shared/closed", kThird, 0640);
   // Larger than an X authority file can be.
   dir_.write("home/large", std::string((1 << 20) + 1, 'x'));
   Owned("home/large", kUser, 0600);
@@ -89,6 +101,8 @@
       {"the user's own", dir_.native("home/xauth"), cookies, false},
       {"a third user's private one", dir_.native("third/xauth"), std::nullopt, true},
       {"a link of the user's to it", dir_.native("home/link"), std::nullopt, true},
+      {"one a group of the user's may read", dir_.native("shared/xauth"), group_cookies, false},
+      {"one only another group may read", dir_.native("shared/closed"), std::nullopt, true},
       {"too large", dir_.native("home/large"), std::nullopt, true},
       {"a FIFO nobody writes", dir_.native("home/fifo"), "", false},
       {"none", dir_.native("home/missing"), std::nullopt, false},
@@ -104,16 +118,20 @@
     // keeps root's own environment.
     const platform::scoped_environment_user user(
         std::nullopt,
-        platform::run_starter{vrl::platform::fs_identity{kUser, kUser, {}}, "SUDO_UID"});
+        platform::run_starter{vrl::platform::fs_identity{kUser, kUser, {kShared}}, "SUDO_UID"});
     auto logger = std::make_shared<testing::CapturingLogger>();
     const testing::DefaultLoggerSwap swap(logger);
     // Must come before StartersXauthority: it takes XAUTHORITY out and records the user's file,
     // leaving /dev/null.
     KeepListedEnvironment();
+    // The file as the user named it, whether or not it can be read.
+    EXPECT_EQ(StartersXauthorityFile(), c.file);
     std::string copy;
     {
       const StartersXauthority xauthority;
       copy = Xauthority();
+      // A reason is given exactly where the log gives one.
+      EXPECT_EQ(xauthority.why().empty(), !c.told) << xauthority.why();
       if (c.copy) {
         EXPECT_NE(copy, "/dev/null");
         EXPECT_EQ(testing::read_file(copy), *c.copy);
@@ -143,5 +161,42 @@
   }
 }
 
+// Another user started the run, but the evidence names no one user: there are no rights to read
+// with, so even a file open to everyone is not handed over.
+TEST_F(StartersXauthorityRoot, WithoutANamedStarterTheToolkitGetsNoAuthority) {
+  dir_.write("shared/open", "cookies anyone may read");
+  Owned("shared/open", kUser, 0644);
+  const testing::SavedEnvironment saved;
+  ASSERT_EQ(::setenv("XAUTHORITY", dir_.native("shared/open").c_str(), 1), 0);
+  ASSERT_EQ(::setenv("TMPDIR", dir_.native("tmp").c_str(), 1), 0);
+  const platform::scoped_environment_user user(
+      std::nullopt, platform::run_starter{std::nullopt, "SUDO_UID is not a user id"});
+  KeepListedEnvironment();
+  {
+    const StartersXauthority xauthority;
+    EXPECT_EQ(Xauthority(), "/dev/null");
+    EXPECT_FALSE(xauthority.why().empty());
+  }
+  EXPECT_EQ(Xauthority(), "/dev/null");
+}
+
+// A run of root's own: XAUTHORITY is root's choice and stays as it is throughout.
+TEST_F(StartersXauthorityRoot, ARunNoOneElseStartedKeepsItsXauthority) {
+  dir_.write("own", "root's cookies");
+  Owned("own", 0, 0600);
+  const std::string file = dir_.native("own");
+  const testing::SavedEnvironment saved;
+  ASSERT_EQ(::setenv("XAUTHORITY", file.c_str(), 1), 0);
+  const platform::scoped_environment_user user(std::nullopt, std::nullopt);
+  KeepListedEnvironment();
+  EXPECT_EQ(Xauthority(), file);
+  {
+    const StartersXauthority xauthority;
+    EXPECT_EQ(Xauthority(), file);
+    EXPECT_TRUE(xauthority.why().empty()) << xauthority.why();
+  }
+  EXPECT_EQ(Xauthority(), file);
+}
+
 }  // namespace
 }  // namespace vrl::kept_environment_root_test
